The CUPS printing test that sends two copies to the virtual printer does not clean up after itself reliably. It shortens the removal delay of the process-wide temporary file remover and leaves it shortened for whatever runs later in the same process. When one of its fatal checks fails after the job was accepted, the printed PDF also stays in the user's cups-pdf folder. We want the normal delay back and the arrived PDF removed however that test ends, so that a failure neither affects other tests nor leaves files behind. The existing checks must stay as strict as they are.

The test changes two things outside its own temporary folder. It calls `tempFileRemover().SetDelay` with 500 milliseconds, and it makes the scheduler write a PDF into the cups-pdf folder. The first is never undone. The second is undone by a single `fs::remove(result)` that stands after the loop comparing the words, so it only happens when control gets that far.

The delay matters because `tempFileRemover()` returns one object that lives until the process ends, and `SetDelay` applies to every file scheduled from then on. Its documented delay is 180 seconds. Under the present lines, a job handed over by a later test in the same process gets 500 milliseconds instead of 180 seconds. Whether that shows would depend on the order of the tests, which makes it an unpleasant kind of failure to trace. With the delay tied to a scope, the same later job gets 180 seconds again.

The PDF matters because a fatal gtest assertion returns from the test function. Suppose `filesIn(tmp.path())` yields two files instead of one. `ASSERT_EQ(temporary.size(), 1u)` then returns at once, although `PrintPDF` has already succeeded and the job is on its way. Today nobody waits for that job, and its PDF arrives in the folder and stays there. With the new lines, leaving the function destroys `job_output`, which waits for the PDF with the marker and removes it.

Moving `fs::remove(result)` up to just after the PDF is found would be smaller, but it would not help with the assertion that runs before the wait, and the file still has to be read for the comparison. A `TearDown` in a fixture would work, but it would have to carry the folder, the marker and the path as members for the sake of one test. Small scoped classes fit better, since the test already relies on `ScopedEnv`, `TempDir` and `LogCapture` to undo their effects in the same manner.

`ScopedRemovalDelay` sets the delay in its constructor and sets 180 seconds in its destructor. I would prefer to restore the previous value, but `DelayedRemover` offers no way to read its delay, so the documented default has to be written out, with a comment saying why. The restoration does not disturb the file of this test, because a new delay only concerns files scheduled afterwards.

`JobOutput` remembers the result of `WaitForNew` in an optional path, so an empty result counts as an answer too. If the PDF does not arrive within thirty seconds, `ASSERT_FALSE(result.empty())` fails, and the destructor sees the stored empty path and returns without waiting a second time. Only a test that fails before its first `Wait()` pays for a wait on the way out, which can be up to thirty seconds. I accept that, because the alternative is an unattended file. On the successful path, the destructor finds the stored path and only removes the file.

Position and order matter here. I create `job_output` after `ASSERT_TRUE(printed)`, because a rejected job has no output to wait for. It is also declared after `env`, `tmp` and `out`, so it is destroyed before them. That is needed because it holds a reference to `out`, and because the search for the marker probably uses temporary files under `TMPDIR`. An exception from `WaitForNew` inside the destructor would end the process; I consider that unlikely, but its implementation still has to be checked.

The removal itself must not become more lenient. `fs::remove(result)` throws when the file cannot be removed, and so fails the test. A destructor should not throw, so I use the `std::error_code` overload and report an error with `EXPECT_FALSE`, which is non-fatal and therefore allowed there. The checks on the words and on the disappearance of the temporary file remain as they are. A separate test for these helpers seems excessive, but forcing the file count assertion to fail once by hand would confirm that the folder ends up clean.

@@ -11,7 +11,9 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "printer/delayed_removal.h"
@@ -85,6 +87,46 @@
   return true;
 }
 
+// Another delay for the process-wide remover for the length of a test.
+class ScopedRemovalDelay {
+ public:
+  explicit ScopedRemovalDelay(std::chrono::milliseconds delay) {
+    tempFileRemover().SetDelay(delay);
+  }
+  // The remover does not tell its delay; this is its documented default.
+  ~ScopedRemovalDelay() { tempFileRemover().SetDelay(std::chrono::seconds(180)); }
+  ScopedRemovalDelay(const ScopedRemovalDelay&) = delete;
+  ScopedRemovalDelay& operator=(const ScopedRemovalDelay&) = delete;
+};
+
+// The PDF an accepted job leaves in the cups-pdf folder, removed when the
+// object goes out of scope, even if the test ended before waiting for it.
+class JobOutput {
+ public:
+  JobOutput(const testing::CupsPdfFolder& folder, std::string marker)
+      : folder_(folder), marker_(std::move(marker)) {}
+  ~JobOutput() {
+    const fs::path path = Wait();
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+
+  // The path of the PDF, empty when none arrived; only the first call waits.
+  fs::path Wait() {
+    if (!path_) path_ = folder_.WaitForNew(marker_);
+    return *path_;
+  }
+
+ private:
+  const testing::CupsPdfFolder& folder_;
+  std::string marker_;
+  std::optional<fs::path> path_;
+};
+
 TEST(CupsListPrintersTest, ListsTheVirtualPrinterAfterAsPdf) {
   REQUIRE_TEST_PRINTER();
   testing::LogCapture log;
@@ -118,7 +160,7 @@
   testing::TempDir tmp;
   testing::ScopedEnv env;
   env.Set("TMPDIR", tmp.path().string());
-  tempFileRemover().SetDelay(std::chrono::milliseconds(500));
+  const ScopedRemovalDelay delay(std::chrono::milliseconds(500));
   const testing::CupsPdfFolder out;
   const std::string marker = uniqueMarker();
   const std::string pdf = testing::SamplePDF(marker, 47.08, 700);
@@ -130,6 +172,9 @@
   Status printed = PrintPDF(pdf, config);
   ASSERT_TRUE(printed) << printed.error().message();
 
+  // Removes the job's PDF however the test ends from here on.
+  JobOutput job_output(out, marker);
+
   // The temporary file stays while CUPS may still read it ...
   const std::vector<fs::path> temporary = filesIn(tmp.path());
   ASSERT_EQ(temporary.size(), 1u);
@@ -137,7 +182,7 @@
   EXPECT_EQ(jobCopies(acceptedJob(log.Messages())), 2);
 
   // ... the job arrives as a PDF with the text where it was, on Letter ...
-  const fs::path result = out.WaitForNew(marker);
+  const fs::path result = job_output.Wait();
   ASSERT_FALSE(result.empty()) << "no PDF with " << marker << " in " << testing::CupsPdfOutputDir();
   const auto latency = std::chrono::duration<double, std::milli>(
       std::chrono::steady_clock::now() - submitted);
@@ -156,7 +201,6 @@
     EXPECT_NEAR(got[i].xMin, sent[i].xMin, 0.05);
     EXPECT_NEAR(got[i].yMin, sent[i].yMin, 0.5);
   }
-  fs::remove(result);
 
   // ... and the temporary file goes after the delay.
   EXPECT_TRUE(waitUntilGone(temporary[0]));
